The commit queue tests cover renewals that store a new access token and renewals whose change refuses. They never check what happens to an end whose lease another renewer has taken over, nor to an end that brings no tokens, only a failure to record or a lease to give back. A mistake there could store a late token over newer state, lose the reason for a failure or leave a set locked. Please cover these ends when they share a group with ordinary ones, on the store's own connection and on a store thread.

RenewalCommitQueue writes the ends of many renewals in shared transactions, and an end can be more than a new token. RenewalLeases::End carries a change that may be empty, a cause, a message and a record flag, and RenewalLeases::EndResult can say written, refused or leaseLost. The tests look at stored tokens and at refusals, so the lost lease, the recorded outcome and the lease-only end go through the queue without a check. Those are the paths a batch takes when something has gone wrong, which is when a silent mistake costs most.

The nearest present case is failingGroupIsWrittenEndByEnd. It finishes by expecting inFile() to be {0, 2} and the set of client 1 to be still equal to fullCredential(clientName(1)). That pins down a refusal, where the change itself says no. A lost lease is different: the change is willing, and the store has to stop it because the holder no longer owns the set.

The headers state the contract I want to hold the queue to. leaseLost means the lease was no longer the holder's and nothing of that end was written, so a late renewer never stores over newer state. finishRenewals() promises that when the shared transaction fails, each end is written on its own, so one bad end costs only itself. For an end with an empty change there are no tokens to store, and with record set to false only the lease goes.

I plan two cases. The first puts three ends in one group: end 0 stores a token, end 1 is a temporary failure with a message, and end 2 only gives its lease back. The second puts three ordinary ends in a group after the lease of client 1 has passed to another holder. Both reuse groupsReportAfterTheirCommit_data(), as failingGroupIsWrittenEndByEnd does, so each case runs with onThread false and true.

The group has to be mixed. If I submitted the failure or the lost lease alone, the test would say little about the queue, because there would be no neighbour to harm or to be harmed by. With a limit of 3 and a delay of one hour, the third end fills the group and the delay plays no part. QTRY_COMPARE then waits for three reports, so neither case depends on timing.

For the failing end I add a small builder, failedEnd(), beside end(). It starts from end(index), clears the change, sets the cause to RenewalCause::Temporary and gives it the message in kFailure. The lease-only end is the same thing with record switched off. I keep the cause and message on it deliberately: if the store ignored the record flag, kFailure would show up in the record of client 2 and the test would fail.

Checking that nothing was recorded needs some care. I could expect no record at all for the set, but then a missing record and a failed lookup would look the same. Instead I record an earlier Temporary outcome with the text in kEarlierFailure and expect that text to survive. This proves that the lookup finds the set and that the end has left its record alone. The same device serves for the lost lease, where a late success must not replace what is on record.

The lookup, lastOutcome(), goes through lastRenewals() and not lastRenewal(). The latter answers from what the store last read, while the former takes an error argument and gives every set's last renewal. When the groups are written on the store thread's connection, an answer from memory could lag behind the file until the store takes in the change, and the test would then probably depend on the watch. If no record matches, lastOutcome() returns a default RenewalRecord, whose empty message fails the comparisons with kFailure and kEarlierFailure, and whose ok is false.

For the leases I considered counting heldLeases(), but init() takes a lease for every seeded client and only three ends are submitted, so a count would include leases that are not part of the case. Asking whether another renewer can take the set is more direct. takeLease() does this for one client and one holder and returns the LeaseState. After the mixed group, kOtherHolder must get Taken for clients 0, 1 and 2, which is what giving the lease back means to the next renewer.

With concrete values, the mixed group should go like this. All three reports say written, with neither refused nor leaseLost, and each one saw {0} in the file, because only end 0 has a token and it was stored before anyone was told. Clients 1 and 2 still equal their fullCredential(). The record of client 0 is ok with cause Renewed, that of client 1 is not ok with cause Temporary and kFailure as its message, and that of client 2 still reads "an earlier failure". Today no test builds such ends, so a store that dropped the message of client 1 would pass.

The second case sets up the loss as it happens between programs. kHolder gives the lease of client 1 back through releaseRenewalLease(), then kOtherHolder takes it, and only then does the queue receive the ends of kHolder. Waiting for a lease to lapse would reach the same state, but it would make the test slow and tie it to the clock. Since nobody abandons the lease, no outcome in doubt should be recorded on the way, so the earlier failure is still the last record when the group is written.

There the report for index 1 must have written false, leaseLost true, refused false and a non-empty error, while reports 0 and 2 are written. The file then holds {0, 2}. If the store wrote the late end anyway, inFile() would be {0, 1, 2} and the comparison would fail. I check refused separately because a caller may treat a refusal and a lost lease differently, and the token check alone cannot tell them apart. I do not compare the error text, since its wording belongs to the store.

The last check in that case concerns the other renewer. A late end that is turned away must not release a lease it does not own, or a third program could spend the same refresh token. So kHolder asks for the set again at the end and must be told Busy. The lifetime in takeLease() is 60000 ms for both requests, so the lease of the other holder is neither lapsed nor longer than the lifetime asked for, and neither of those reasons allows a takeover.

Nothing else has to move. The new helpers sit next to inFile() and makeQueue(), the existing cases keep their checks, and the types I need, RenewalCause and RenewalRecord, already come in through the store's header, so two using declarations are enough. Every expectation rests on what the store and queue headers promise, not on how the queue schedules its work. I make no claim about the order of the three reports, because neither case needs one.

@@ -12,7 +12,9 @@
 
 using skills::ClientProfile;
 using skills::CredentialStore;
+using skills::RenewalCause;
 using skills::RenewalCommitQueue;
+using skills::RenewalRecord;
 using skills::StoreThread;
 using testdata::fullCredential;
 
@@ -20,6 +22,9 @@
 
 const QString kService = QStringLiteral("xero");
 const QString kHolder = QStringLiteral("test-holder");
+const QString kOtherHolder = QStringLiteral("other-holder");
+const QString kFailure = QStringLiteral("no answer from the service");
+const QString kEarlierFailure = QStringLiteral("an earlier failure");
 
 QString clientName(int index)
 {
@@ -50,6 +55,16 @@
     return end;
 }
 
+// The end of a renewal that brought no tokens: only its outcome and its lease.
+CredentialStore::RenewalEnd failedEnd(int index)
+{
+    CredentialStore::RenewalEnd failed = end(index);
+    failed.change = nullptr;
+    failed.cause = RenewalCause::Temporary;
+    failed.message = kFailure;
+    return failed;
+}
+
 // What each end's callback saw: its result, and which ends were in the file.
 struct Report
 {
@@ -72,6 +87,10 @@
     void groupsReportAfterTheirCommit();
     void failingGroupIsWrittenEndByEnd_data();
     void failingGroupIsWrittenEndByEnd();
+    void endsWithoutTokensShareTheGroup_data();
+    void endsWithoutTokensShareTheGroup();
+    void lostLeaseCostsOnlyItsEnd_data();
+    void lostLeaseCostsOnlyItsEnd();
     void waitsNoLongerThanItsLimits();
     void queueTornDownStillWrites_data();
     void queueTornDownStillWrites();
@@ -79,6 +98,10 @@
 private:
     /*! The ends whose new token the file holds now. */
     QList<int> inFile() const;
+    /*! The last renewal recorded for client \a index; an empty one when none. */
+    RenewalRecord lastOutcome(int index) const;
+    /*! What \a holder gets when it asks for the lease of client \a index. */
+    CredentialStore::LeaseState takeLease(int index, const QString &holder);
     /*! Queues end \a index; its report goes to m_reports. */
     void submit(RenewalCommitQueue &queue, const CredentialStore::RenewalEnd &end, int index, qint64 commitBy = 0,
                 QObject *context = nullptr);
@@ -124,6 +147,30 @@
     }
     std::sort(written.begin(), written.end());
     return written;
+}
+
+RenewalRecord tst_RenewalCommitQueue::lastOutcome(int index) const
+{
+    QString error;
+    const QList<RenewalRecord> records = m_temp->store()->lastRenewals(&error);
+    if (!error.isEmpty())
+        qWarning("the renewal records were not read: %s", qPrintable(error));
+    for (const RenewalRecord &record : records) {
+        if (record.client == clientName(index) && record.service == kService)
+            return record;
+    }
+    return {};
+}
+
+CredentialStore::LeaseState tst_RenewalCommitQueue::takeLease(int index, const QString &holder)
+{
+    ClientProfile current;
+    QString error;
+    const CredentialStore::LeaseState state =
+        m_temp->store()->takeRenewalLease(clientName(index), kService, holder, 60000, &current, &error);
+    if (state == CredentialStore::LeaseState::Failed)
+        qWarning("the lease could not be asked for: %s", qPrintable(error));
+    return state;
 }
 
 void tst_RenewalCommitQueue::submit(RenewalCommitQueue &queue, const CredentialStore::RenewalEnd &end, int index,
@@ -210,6 +257,84 @@
     QCOMPARE(m_temp->storedInFile(clientName(1), kService), fullCredential(clientName(1)));
 }
 
+void tst_RenewalCommitQueue::endsWithoutTokensShareTheGroup_data()
+{
+    groupsReportAfterTheirCommit_data();
+}
+
+void tst_RenewalCommitQueue::endsWithoutTokensShareTheGroup()
+{
+    QFETCH(bool, onThread);
+    QString error;
+    QVERIFY2(m_temp->store()->recordRenewalOutcome(clientName(2), kService, RenewalCause::Temporary, kEarlierFailure,
+                                                   &error),
+             qPrintable(error));
+    std::unique_ptr<RenewalCommitQueue> queue = makeQueue(onThread);
+    queue->setLimits(3, 60 * 60 * 1000);
+    CredentialStore::RenewalEnd leaseOnly = failedEnd(2);
+    leaseOnly.record = false;
+    submit(*queue, end(0), 0);
+    submit(*queue, failedEnd(1), 1);
+    submit(*queue, leaseOnly, 2);
+    QTRY_COMPARE(m_reports.size(), 3);
+
+    for (const Report &report : std::as_const(m_reports)) {
+        QVERIFY2(report.result.written, qPrintable(report.result.error));
+        QVERIFY(!report.result.refused);
+        QVERIFY(!report.result.leaseLost);
+        QCOMPARE(report.inFile, QList<int>{0});
+    }
+    for (int index = 1; index < 3; ++index)
+        QCOMPARE(m_temp->storedInFile(clientName(index), kService), fullCredential(clientName(index)));
+
+    QVERIFY(lastOutcome(0).ok);
+    QCOMPARE(lastOutcome(0).cause, RenewalCause::Renewed);
+    QVERIFY(!lastOutcome(1).ok);
+    QCOMPARE(lastOutcome(1).cause, RenewalCause::Temporary);
+    QCOMPARE(lastOutcome(1).message, kFailure);
+    // The end that records nothing leaves the outcome before it.
+    QCOMPARE(lastOutcome(2).message, kEarlierFailure);
+    // Every lease was given back: the next renewer gets it.
+    for (int index = 0; index < 3; ++index)
+        QCOMPARE(takeLease(index, kOtherHolder), CredentialStore::LeaseState::Taken);
+}
+
+void tst_RenewalCommitQueue::lostLeaseCostsOnlyItsEnd_data()
+{
+    groupsReportAfterTheirCommit_data();
+}
+
+void tst_RenewalCommitQueue::lostLeaseCostsOnlyItsEnd()
+{
+    QFETCH(bool, onThread);
+    CredentialStore *store = m_temp->store();
+    QString error;
+    QVERIFY2(store->recordRenewalOutcome(clientName(1), kService, RenewalCause::Temporary, kEarlierFailure, &error),
+             qPrintable(error));
+    // Another renewer has the set by the time this one's end arrives.
+    QVERIFY2(store->releaseRenewalLease(clientName(1), kService, kHolder, &error), qPrintable(error));
+    QCOMPARE(takeLease(1, kOtherHolder), CredentialStore::LeaseState::Taken);
+
+    std::unique_ptr<RenewalCommitQueue> queue = makeQueue(onThread);
+    queue->setLimits(3, 60 * 60 * 1000);
+    for (int index = 0; index < 3; ++index)
+        submit(*queue, end(index), index);
+    QTRY_COMPARE(m_reports.size(), 3);
+
+    for (const Report &report : std::as_const(m_reports)) {
+        const bool lost = report.index == 1;
+        QCOMPARE(report.result.written, !lost);
+        QCOMPARE(report.result.leaseLost, lost);
+        QVERIFY(!report.result.refused);
+        QVERIFY(!lost || !report.result.error.isEmpty());
+    }
+    // Nothing of the late end is in the file, and the other's lease stands.
+    QCOMPARE(inFile(), (QList<int>{0, 2}));
+    QCOMPARE(m_temp->storedInFile(clientName(1), kService), fullCredential(clientName(1)));
+    QCOMPARE(lastOutcome(1).message, kEarlierFailure);
+    QCOMPARE(takeLease(1, kHolder), CredentialStore::LeaseState::Busy);
+}
+
 void tst_RenewalCommitQueue::waitsNoLongerThanItsLimits()
 {
     std::unique_ptr<RenewalCommitQueue> queue = makeQueue(false);
